Copying a group while layers inside it are also selected is treated as copying several separate layers. The menu offers "Copy Layers" and later "Paste Layers". Pasting also becomes unavailable once one of those inner layers is deleted from the source, although the group is still there. A selected group should stand for the selected layers inside it. When one group covers the whole selection, the titles should read "Copy Group" and "Paste Group". Pasting should then depend on the group rather than on its inner layers. Selections without such nesting should behave as they do now.

Both the menu title and the remembered identifiers come from the raw selection. titleForSelection checks whether selectedLayersIdentifiers() has exactly one entry, and copySelectedLayers stores that same full list in sourceLayersIdentifiers_. Neither place considers that a selected layer may sit inside a group that is selected too. KivImage3 expects that situation, because the comment on its topmostSelectedLayer says that a selected group comes after a selected layer inside it.

Take a group G that holds layers A and B, with G and A selected. Today the identifier list is [A, G], its size is 2, and copyMenuTitle() returns "Copy Layers". Copying stores both identifiers and words the paste title as "Paste Layers". If the user then deletes A from the source document, doLayersExistWithIdentifiers gets a list that still names A, so canPasteLayers() returns false although G is still there. The menu builder enables its paste item from canPasteLayers(), so the command goes dead for a layer that the user only meant as part of G.

With the selection reduced to its outermost members, the same example gives [G]. The list has one entry and that entry is a group, so the titles become "Copy Group" and "Paste Group". Deleting A afterwards leaves G in place, so pasting stays possible. For a mixed selection of A, G and a separate layer C, the stored list becomes [G, C] and the title remains "Copy Layers", which is right because two independent things are copied.

KivImage3 already declares the reduction I need. Its static layersExcludingLayersInGroups is documented as returning the list without the layers of groups that are themselves listed. I prefer it to walking the ascendants of each layer here, because that would repeat a tree rule that belongs to the engine. It should cover layers nested several groups deep as well, which still has to be checked. I put the call in one small helper, layersToCopy, so that the title and the stored identifiers are always derived from the same list and cannot disagree.

Another option is to filter only at paste time and leave the stored list alone. That would not correct the copy title, and canPasteLayers() would need the same filtering. It would also go wrong once A has been deleted or moved, because the tree at paste time no longer tells which layers were inside G when the user copied. The relationship has to be settled at the moment of copying, which is also when the paste title is worded.

This has one consequence that a user can notice. If A is dragged out of G between copying and pasting, A is no longer named on its own, so pasting brings only G as it then stands. I think that is correct, since the pasteboard is a stored reference that is looked up again at each use, and the user copied the group. Whether pasteLayersWithIdentifiers already skips a layer whose group is also in the list still has to be checked. If it does not, the shorter list also prevents a second copy of A.

For selections without nesting, the helper should return the selection as it is. One plain layer still gives "Copy Layer", one group still gives "Copy Group", and several layers or no image still give "Copy Layers". The early return in copySelectedLayers keeps its hasSelectedLayers() test, so copying with nothing selected still stops at the same point. I build the identifiers from selectedLayers() instead of selectedLayersIdentifiers(). The two probably list the same layers in the same order, because KivImage3 promises tree order for every list.

A test should select a group together with one of its layers and expect "Copy Group", then copy and expect sourceLayersIdentifiers() to hold only the group's identifier and the paste title to be "Paste Group". It should then delete the inner layer and expect canPasteLayers() to stay true, and delete the group and expect it to become false. A further case with an unrelated layer added to the selection should pin "Copy Layers" and two stored identifiers. The comments that describe what is recorded and how the title is chosen also have to mention the nested case.

@@ -1,6 +1,7 @@
 /*
  * Implements copy and paste of layers as a stored reference that is looked up again at each use.
- * Copying records the source document, the layer identifiers and a menu title; the paste methods
+ * Copying records the source document, the layer identifiers and a menu title; a selected group
+ * stands for the layers selected inside it, which are not recorded themselves. The paste methods
  * then find the source through the shared document controller. Only copySelectedLayers changes the
  * stored fields, so closing the source turns pasting off without anything here being reset.
  */
@@ -14,21 +15,36 @@
 
 namespace {
 
-// "<verb> Group", "<verb> Layer" or "<verb> Layers" for the active image's selection.
-QString titleForSelection(const QString& verb) {
-    const std::shared_ptr<KivImage3> image = MVDocumentController::sharedDocumentController()->activeKivImage();
-    if (image && image->selectedLayersIdentifiers().size() == 1) {
-        // A single selection whose layer comes back null is still titled " Layer"; no selection,
-        // or three layers, falls through to " Layers".
-        const std::shared_ptr<KivMerger> last = image->lastSelectedLayer();
-        return verb + (last && last->isGroupMergerType() ? QStringLiteral(" Group") : QStringLiteral(" Layer"));
+// The image's selected layers without those inside a group that is selected too: the group brings
+// its layers along, so they are no copies of their own. Empty without an image.
+KivImage3::MergerList layersToCopy(const std::shared_ptr<KivImage3>& image) {
+    if (!image) return {};
+    return KivImage3::layersExcludingLayersInGroups(image->selectedLayers());
+}
+
+QStringList identifiersOfLayers(const KivImage3::MergerList& layers) {
+    QStringList identifiers;
+    for (const std::shared_ptr<KivMerger>& layer : layers) identifiers.append(layer->identifier());
+    return identifiers;
+}
+
+// "<verb> Group", "<verb> Layer" or "<verb> Layers" for the layers that layersToCopy() returned.
+QString titleForLayers(const QString& verb, const KivImage3::MergerList& layers) {
+    // A group selected together with its own layers is a single entry here; no selection, or three
+    // separate layers, falls through to " Layers".
+    if (layers.size() == 1) {
+        const bool isGroup = layers.front()->isGroupMergerType();
+        return verb + (isGroup ? QStringLiteral(" Group") : QStringLiteral(" Layer"));
     }
     return verb + QStringLiteral(" Layers");
 }
 
 }  // namespace
 
-QString MVDocumentLayerPasteboard::copyMenuTitle() const { return titleForSelection(QStringLiteral("Copy")); }
+QString MVDocumentLayerPasteboard::copyMenuTitle() const {
+    const std::shared_ptr<KivImage3> image = MVDocumentController::sharedDocumentController()->activeKivImage();
+    return titleForLayers(QStringLiteral("Copy"), layersToCopy(image));
+}
 
 bool MVDocumentLayerPasteboard::canCopySelectedLayers() const {
     const std::shared_ptr<KivImage3> image = MVDocumentController::sharedDocumentController()->activeKivImage();
@@ -44,11 +60,12 @@
     const std::shared_ptr<MVDocument> document = controller->activeMVDocument();
     const std::shared_ptr<KivImage3> image = controller->activeKivImage();
     if (!document || !image || !image->hasSelectedLayers()) return;
-    sourceLayersIdentifiers_ = image->selectedLayersIdentifiers();
+    const KivImage3::MergerList layers = layersToCopy(image);
+    sourceLayersIdentifiers_ = identifiersOfLayers(layers);
     sourceDocumentRuntimeIdentifier_ = document->runtimeIdentifier();
     // Worded now because the selection may change before pasting: one copied group stays "Paste
     // Group" even if three layers are selected later.
-    pasteMenuTitle_ = titleForSelection(QStringLiteral("Paste"));
+    pasteMenuTitle_ = titleForLayers(QStringLiteral("Paste"), layers);
 }
 
 QString MVDocumentLayerPasteboard::pasteMenuTitle() const {
@@ -64,6 +81,7 @@
     const std::shared_ptr<MVDocument> source = controller->documentForRuntimeIdentifier(sourceDocumentRuntimeIdentifier_);
     const std::shared_ptr<MVDocumentImage> image = source ? source->image() : nullptr;
     const std::shared_ptr<KivImage3> kivImage = image ? image->kivImage() : nullptr;
+    // A copied group only has to exist itself; layers that were selected inside it may be gone.
     return kivImage && kivImage->doLayersExistWithIdentifiers(sourceLayersIdentifiers_);
 }
 
